In the desktop VNC relay, the bookkeeping for viewer input waiting to reach the desktop is spread over the websocket message callback and the writer loop. Both reach into the relay's mutex, queue and unwritten-byte count directly, and the writer loop unlocks and relocks by hand several times per round. That makes the backlog accounting hard to check. Please put the handling of this input queue in one place, so that neither the callback nor the writer loop does its own locking for it. The backlog limit, the reported reasons and the order of bytes must stay as they are.

The relay passes viewer input between two threads. The websocket callback produces `out`, and the writer loop takes whatever is queued and calls `conn->Write`. Three pieces of state belong together here: `toStream`, `unwritten` and the mutex `mu` that guards them. Today the callback locks `self->mu` and changes both fields, while the writer loop locks `relay->mu` and changes them too. The rule that ties the fields together, that `unwritten` covers the queued bytes as well as the batch being written, is therefore applied in two distant pieces of code.

The writer loop is the harder half to read. It takes a `unique_lock`, waits, swaps the queue out, unlocks for the writes, locks again to subtract `written`, and on a failed write unlocks once more around `Report` before locking again. That inner unlock is needed because `Report` takes the same mutex, probably with a `lock_guard`, so calling it with the lock held would deadlock. The final `lock.lock()` is there only so that the next round's `cv.wait` finds the lock held. Nothing is wrong with the result, but a reader has to trace the lock state through every branch to be sure of that.

The callback has a smaller version of the same awkwardness. It declares `over` before a locked scope, sets it inside, tests it outside, and then has a separate `notify_all` for the success path. The flag exists only to carry the answer out of the scope, because `Report` and `Abort` must not run under the lock. A function that returns that answer does the same job without the flag.

I give the relay object three small operations. `Enqueue` applies the limit, counts the bytes, queues them and wakes the writer. `NextBatch` waits and takes everything queued, or returns an empty deque once a side has reported. `Written` takes the bytes the stream has accepted off the count. Each one locks for its own duration only, so the writer loop never holds the mutex while it writes or reports, and no manual unlocking is left in it.

One alternative is to keep the loop as it is and replace the unlock and lock pairs with nested scopes. That removes the manual calls, but the queue and the counter would still be updated from outside the object that owns them. Another is to move the queue into a class of its own with its own mutex. I decide against that because the writer must wake for a report as well as for input, and its wait tests `first` together with `toStream` under one mutex and one condition variable. Splitting them would complicate the wait instead of simplifying it.

The limit comparison has to survive exactly. The present code refuses a message when `unwritten + out.size() > kInputBacklog`, so reaching the limit is allowed. Suppose `unwritten` is `kInputBacklog - 100`. A message of 100 bytes brings the sum to exactly `kInputBacklog`: today `over` is false and the message is queued, and `Enqueue` likewise queues it and returns true. A message of 101 bytes sets `over` today, and `Enqueue` returns false. In both versions the callback then reports the backlog text and aborts the websocket, and the refused bytes are neither counted nor queued.

There is a third outcome in the callback that is easy to lose. If `viewerReason` is already set, the message is silently dropped, with no notification and no second report. `Enqueue` returns true in that case, because false means only that the backlog would be exceeded and makes the caller abort. The check stays ahead of the size comparison, so a late oversized message is still just dropped. The comment on `Enqueue` says this, since a true result does not always mean that the bytes were kept.

On the writer side I check a partly failed batch. Say the batch holds messages of 3 and 5 bytes, `unwritten` is 8, and the second write fails. Today `written` is 3, `unwritten` becomes 5, and the loop reports "tunnel write: " followed by the error. With the new operations the loop still adds up `written` over the whole batch, calls `Written(3)`, which leaves 5, and then reports the same text. The next `NextBatch` should see `first` set and return an empty deque, which ends the loop where the present `break` does.

I keep the subtraction once per batch, although calling `Written` after every successful write would look neater. Doing it per message would free room in the backlog earlier, so a viewer that is cut off today could stay connected. That may be a reasonable policy, but it is a change in behaviour and not part of tidying the locking.

Using an empty deque as the stop signal needs one check. When no filter is set, the callback moves `m.Data` straight into `out`, so a message of zero bytes can be queued. The deque then holds one empty string and is not itself empty, so the loop writes that string and carries on, as it does now. `NextBatch` can return an empty deque only when `first` is set, because its wait does not finish otherwise. If input is queued and a report is present at the same moment, the report wins, as in the present code.

Taking the queue with `std::exchange` leaves `toStream` empty just as the swap does, and it needs `<utility>`, which I include directly. One small side effect is welcome: `batch` is destroyed at the end of each round, which today happens with the mutex held again, and afterwards happens with it free. The snapshot of `first` that follows the loop stays as it is, because it concerns the reports and not the input queue.

Nothing changes for callers: `VNCProxy` keeps its signature, and `Relay` is only declared in the handler's header, so its new members stay internal. Tests should therefore go through the handler. The cases worth pinning down are input arriving at the stream in order across several messages, a stalled stream whose viewer is cut off only once the total passes the limit and not when it equals it, and a failing stream write that ends the relay with the "tunnel write: " reason.

@@ -10,6 +10,7 @@
 // worker's stream to it), so input past kInputBacklog not yet written ends
 // the viewer instead of piling up in memory.
 #include <deque>
+#include <utility>
 #include <fmt/format.h>
 
 #include "internal/handlers/desktop.hpp"
@@ -52,6 +53,34 @@
       if (first.empty()) first = std::move(reason);
     }
     cv.notify_all();
+  }
+
+  // Queues filtered viewer bytes for the writer; once the viewer side has
+  // reported they are dropped. False when they would pass kInputBacklog.
+  bool Enqueue(std::string bytes) {
+    {
+      std::lock_guard g(mu);
+      if (viewerReason) return true;
+      if (unwritten + bytes.size() > kInputBacklog) return false;
+      unwritten += bytes.size();
+      toStream.push_back(std::move(bytes));
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // Waits for queued bytes and takes them all; empty once a side has reported.
+  std::deque<std::string> NextBatch() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !toStream.empty() || !first.empty(); });
+    if (!first.empty()) return {};
+    return std::exchange(toStream, {});
+  }
+
+  // Takes n bytes that the stream has accepted off the backlog.
+  void Written(size_t n) {
+    std::lock_guard g(mu);
+    unwritten -= n;
   }
 
   web::WebSocketCallbacks Callbacks() {
@@ -68,17 +97,7 @@
               } else {
                 out = std::move(m.Data);
               }
-              bool over = false;
-              {
-                std::lock_guard g(self->mu);
-                if (self->viewerReason) return;
-                over = self->unwritten + out.size() > kInputBacklog;
-                if (!over) {
-                  self->unwritten += out.size();
-                  self->toStream.push_back(std::move(out));
-                }
-              }
-              if (over) {
+              if (!self->Enqueue(std::move(out))) {
                 // The writer may stay stuck in the stream's write until the
                 // stream gives up; the viewer is let go now, and no more of
                 // its input is kept.
@@ -86,7 +105,6 @@
                                                kInputBacklog));
                 return self->ws->Abort();
               }
-              self->cv.notify_all();
             },
         .OnClose = [self](int code) { self->Report(true, fmt::format("viewer closed: websocket: close {}", code)); },
     };
@@ -111,29 +129,18 @@
     }
   });
   // This thread: the viewer's filtered bytes to the stream.
-  {
-    std::unique_lock lock(relay->mu);
-    while (true) {
-      relay->cv.wait(lock, [&] { return !relay->toStream.empty() || !relay->first.empty(); });
-      if (!relay->first.empty()) break;
-      std::deque<std::string> batch;
-      batch.swap(relay->toStream);
-      lock.unlock();
-      base::Status st = base::Ok();
-      size_t written = 0;
-      for (const auto& b : batch) {
-        st = conn->Write(b);
-        if (!st) break;
-        written += b.size();
-      }
-      lock.lock();
-      relay->unwritten -= written;
-      if (!st) {
-        lock.unlock();
-        relay->Report(true, "tunnel write: " + st.error().What());
-        lock.lock();
-      }
-    }
+  while (true) {
+    auto batch = relay->NextBatch();
+    if (batch.empty()) break;
+    base::Status st = base::Ok();
+    size_t written = 0;
+    for (const auto& b : batch) {
+      st = conn->Write(b);
+      if (!st) break;
+      written += b.size();
+    }
+    relay->Written(written);
+    if (!st) relay->Report(true, "tunnel write: " + st.error().What());
   }
   std::string first;
   {
